The tests check that a login ended by wrong passwords leaves nobody logged in, but none covers the user pressing Cancel in the login dialog. Cover that case, and check after both refusals that no current user is set and no last login is recorded for any user.

After three wrong passwords, the present checks require `m_dm->userId()` to be -1 and `llogin` of user 0 to be null. They do not look at `TUser::current()`, so a half-finished login that had already set the current user would go unnoticed there. The other way to refuse a login is `ButtonCancel`, for which `runLogin` is documented to return false. That way has no test, although the start-up depends on the result to end the application.

Both refusals should leave the same state, so I put the expectation into one fixture method, `expectNobodyLoggedIn`, and call it from both tests. Copying the assertions into the new test would be shorter at first, but the two lists could then drift apart. The method counts the rows of `uziv` whose `llogin` is not null instead of reading user 0 alone, because the cancel case has two users and a login time noted for either of them would be wrong.

The cancel test adds a second user and leaves `passReq` at its default of false. With two users the dialog is needed even when no password is required, and OK would let the preselected user in. Cancel is then the only thing that keeps the login from passing. The result false also shows that the dialog was used, since a login that skipped it would probably return true.

For example, if a refused login left user 0 in `TUser::current()` while `userId()` stayed -1 and `llogin` stayed null, the present checks would pass and the new ones would fail on the current user. If cancelling noted a login time for Bára only, a query for `id = 0` would still give null, while the count gives 1 instead of 0. For the existing case of three wrong passwords the count covers user 0 as well, so the former `llogin` check is kept in a wider form.

@@ -72,6 +72,13 @@
         user.SetPvsPass(password);
         user.Save(database());
     }
+    // The state after a refused login: no current user, and no last login recorded for any user.
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_EQ(m_dm->userId(), -1);
+        EXPECT_EQ(TUser::current(), nullptr);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from uziv where llogin is not null")).toInt(), 0);
+    }
     // The owner of the onModal timers. As a fixture member it is destroyed after each test, which
     // ends any watch that never fired.
     QObject m_watch;
@@ -151,9 +158,21 @@
     // There is one message per wrong try, the last one included.
     ASSERT_EQ(script.messages().size(), 3);
     EXPECT_EQ(script.messages().first().text, texts::kWrongPassword);
-    // -1 means no user is logged in, and llogin stays null.
-    EXPECT_EQ(m_dm->userId(), -1);
-    EXPECT_TRUE(scalar(QStringLiteral("select llogin from uziv where id = 0")).isNull());
+    expectNobodyLoggedIn();
+}
+
+TEST_F(UsersUiTest, CancelledLoginLeavesNobodyLoggedIn)
+{
+    // The second user makes the dialog appear. With passReq off, OK would log a user in.
+    addUser(QStringLiteral("Bára"));
+    ScopedScriptedInteraction script;
+    onModal(&m_watch, [&](QDialog* dialog) {
+        auto* login = qobject_cast<TFormUsrLogin*>(dialog);
+        ASSERT_NE(login, nullptr);
+        QTest::mouseClick(login->ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(runLogin(*m_dm));
+    expectNobodyLoggedIn();
 }
 
 TEST_F(UsersUiTest, DatabaseErrorsAreShownNotCountedAsWrongPasswords)
